The test for a still, faint band tone in a rest under a swaying voice can pass on a wrong transcription. A tune note at a wrong pitch, or a stray note in the rest that makes up for a lost tune note, still satisfies it. It should fail unless the tune comes out at its sung pitches in order and the rest holds exactly what the case expects.

The check at the end of the faint-tone test sorts the transcribed notes by pitch alone. A note at 57 or 52 increments tone_notes, and a note at any other pitch increments tune_notes. The test then expects tone_notes to be 1 or 0, depending on c.tone_kept, and tune_notes to be 4. The cause of the weakness is that tune_notes really means "not 57 and not 52". It says nothing about whether a note belongs to the tune, has the right pitch or starts in the right part of the take.

Two inputs show this. Take a tune sung as 62, 64, 65, 62 in a case where the tone must stay out. If the analyser returns 62, 64, 65, 60, the counts are tone_notes 0 and tune_notes 4, so the test passes with a wrong last note. If it reads the tone an octave high, as 69 in the rest, and loses the last tune note, the counts are again 0 and 4. That is the very leak the test exists to catch. In a case that keeps the tone, a single note at 52 in place of the 57 also passes, because both pitches count as the tone.

I want to sort by time instead, since the band tone sounds in the rest between the second and third tune notes. A note whose onset lies from sung[1].end up to, but not including, tone.end belongs to the rest, and every other note belongs to the tune. The pitches of each group are then compared as ordered lists: the rest holds tone.pitch or nothing, and the others equal the pitches array. In the first example the tune list ends in 60 instead of 62, so the comparison fails. In the second, 69 lands in the rest's list, which should be empty, and the tune list is one note short.

Listing more forbidden pitches, such as the octaves of 57, would leave the check dependent on guessing which misreadings can occur. ExpectNotesAtOnsets does not fit either, because it takes one pitch for all the notes. I sort by onset rather than by offset because a tune note whose release runs a little into the rest still starts before it, so its length cannot move it to the wrong group. Ending the window at tone.end rather than at the third note's start leaves room for that note to be detected slightly early.

Nothing the old counts rejected gets through. If the rest holds only 57 or nothing and the tune matches its four pitches, the old counts hold as well. The comparison also prints the actual pitches when it fails, which says more than a wrong count. The analyser should probably satisfy the stricter form in all the cases, since the sung notes are clear and well separated in pitch, but that still has to be confirmed by running the test.

@@ -64,6 +64,21 @@
         EXPECT_EQ(t.notes[i].pitch, pitch);
         EXPECT_NEAR(t.notes[i].onset, sung[i].start, 0.05) << "note " << i;
     }
+}
+
+// The pitches of a transcription's notes in order, told apart by their onsets.
+struct SplitPitches {
+    std::vector<int> inside, outside;
+};
+
+// Notes that start in [from, to) seconds go to `inside`, the others to `outside`.
+SplitPitches SplitByOnset(const singer::Transcription& t, double from, double to) {
+    SplitPitches split;
+    for (const singer::TruthNote& n : t.notes) {
+        const bool in = n.onset >= from && n.onset < to;
+        (in ? split.inside : split.outside).push_back(n.pitch);
+    }
+    return split;
 }
 
 class NolvariTranscription : public ::testing::TestWithParam<Category> {
@@ -254,13 +269,14 @@
         }
         singer::Transcription t = singer::TranscribeTake(pcm, 100, 0);
         ASSERT_EQ(t.result, 0);
-        int tone_notes = 0, tune_notes = 0;
-        for (const singer::TruthNote& n : t.notes) {
-            tone_notes += n.pitch == 57 || n.pitch == 52;
-            tune_notes += n.pitch != 57 && n.pitch != 52;
-        }
-        EXPECT_EQ(tone_notes, c.tone_kept ? 1 : 0);
-        EXPECT_EQ(tune_notes, 4);
+        // The band sounds in the rest between the second and third tune notes:
+        // what starts there is its tone, at whatever pitch it was read, and
+        // the other notes are the tune, note for note.
+        const SplitPitches got = SplitByOnset(t, sung[1].end, tone.end);
+        std::vector<int> in_rest;
+        if (c.tone_kept) in_rest.push_back(tone.pitch);
+        EXPECT_EQ(got.inside, in_rest) << "notes in the rest";
+        EXPECT_EQ(got.outside, std::vector<int>(std::begin(pitches), std::end(pitches))) << "notes of the tune";
     }
 }
 
